The detector tests compare runs with each other, but they do not say which windows a given picture must produce. A mistake shared by both stage evaluators would pass unnoticed. The comparisons between evaluators and between thread counts also look only at x, y and width of each hit.

Please pin the exact raw windows on small pictures that can be worked out by hand, for both evaluators. Compare hits in full, and include the window and stage counts in the thread comparison. Also check that Detect agrees with grouping the raw hits and reports consistent counts.

The comparison between the two stage evaluators is relative. It takes the hits from `library` and `own`, requires that the list is not empty, and then requires equal sizes and equal x, y and width. This is useful, but it only proves that the two detectors agree. If both receive the same wrong deviation or the same swapped axis, they agree on the wrong windows and the test passes.

The thread test has the same limit. Runs with two and three threads are compared with the run on one thread, so the single-threaded run is the reference for everything. Both tests also ignore fields that `Detection` has. If one run returned {100, 100, 50, 50, 1} and another {100, 100, 50, 48, 1}, all present comparisons would succeed, because x is 100, y is 100 and width is 50 in both. The heights 50 and 48 are never compared.

I need two things: a comparison that covers the whole of `Detection`, and some pictures whose correct hits I can derive without running the detector. The comparison is simple. `ExpectSameDetections` checks the length first and then x, y, width, height and hits for each entry, in order. With the pair above it reports the height of entry 0 as 48 against 50. I keep a separate `EXPECT_EQ` per field, so that a failure shows the values, as the thread test does now. The evaluator test currently folds its three fields into one boolean, so its messages become more helpful too.

For the absolute answers I could store the hits of a photograph as a table. I decide against that. Such a table would only record what the detector does today, and nobody could tell from the numbers whether they are right. It would also need replacing after any harmless change in resampling. A cascade with one stage and a 6 x 6 window lets me work out the result from the documented rules, and `TinyCascade` can already build it.

The picture is 20 x 10 and the scale step is 2. At scale 2 the picture is only 5 pixels high, which is less than the window, so only scale 1 is left. Windows at that scale sit on every second pixel, so x runs from 0 to 14 and y from 0 to 4 in steps of two. That makes 8 times 3, or 24 positions. This is small enough to reason about completely, and no resampling question enters the expected values.

The first case concerns the candidate rule. A window is only a candidate if the deviation of its interior, the window less one pixel on every side, is above 10 grey levels. To see that rule alone, the second weak classifier gets equal leaves of 1. The first one votes 1 or -1, so the sum is 2 or 0, and both lie above the stage threshold of -1.5. Every candidate is therefore a hit.

On a flat picture of 100 I then change the single pixel at column 9, row 5. The interior has 16 pixels, so a change of d gives a deviation of d times the square root of 15, divided by 16. For 38 that is about 9.2, and no window may be found. For 44 it is about 10.65, and the windows with that pixel in their interior must be found. Column 9 is in the interior for x from 5 to 8, of which 6 and 8 are even, and row 5 for y from 1 to 4, of which 2 and 4 are even. The answer is four corners: (6, 2), (8, 2), (6, 4) and (8, 4).

These numbers are selective. The window at x = 4 covers columns 4 to 9, so the changed pixel is in its border column and it must not appear. A deviation taken over the whole window would be only about 7.2 for 44 and would wrongly reject all four corners. The pixel and the picture are also not symmetric in x and y, which matters because the detector works in a transposed frame, and a forgotten swap would move the corners. I include a change of -44 as well, since a darker pixel has the same deviation as a brighter one.

That case runs on two cascades. One has only stumps, and the other has a tree with two splits in its second weak classifier, with all three leaves equal to 1. The detector evaluates stages with deeper trees itself, so the stump cascade is the one that exercises both values of the `library` argument. I still run the tree through both, because the expected answer is the same and the loop is simpler.

The second case checks that the features decide in the right direction. Here both leaves of the second weak classifier are -1, so the sum is 0 if the first votes 1 and -2 if it votes -1. Only the first of these reaches -1.5. The first weak classifier votes 1 when its feature is below -0.25, and that feature is the left half of a 6 x 2 strip minus the right half.

With 50 left of column 10 and 200 from there on, the windows at x = 6 and x = 8 have the edge in their interior. Both give a difference of -600. The interior deviation is about 65, and multiplied by the area of 16 it is about 1039, so the value is about -0.58 and the windows pass. With the two grey levels exchanged the value is about +0.58 and the same windows fail. In both pictures 24 windows are looked at and 6 enter the stage, while the survivors are 6 in one and 0 in the other. These counts show that the second picture is rejected by the stage and not by the candidate rule.

The helper that collects the corners uses a set, because the order of windows within a scale is not the subject of these two cases. A set would hide a window that is reported twice, so each insertion must succeed. It also checks that every hit is 6 by 6 and has a count of 1. Order remains covered by `ExpectSameDetections`, which compares entry by entry.

In the thread test I collect a `DetectStats` for each run. The number of windows, and the windows entering and surviving each stage, are integers summed over scales, so they must not depend on the number of threads. A lost update in these sums would leave the hits correct and would go unnoticed today. I do not compare the `ms` fields, because they are times and will differ between runs.

Finally, `Detect` should be checked against its parts. For minimum neighbours of 0 and 3, I compare its result with `GroupHits` applied to the raw hits of the same picture. With 0 at least one group must remain, since a single hit is enough and the largest group has no bigger one to lie inside, so that comparison cannot be empty. The statistics must also fit together: each stage is entered by the survivors of the one before, and the last survivors equal `raw_hits` and the number of raw hits. That every stage has its entry even when nothing reaches it is probably so, given that the first stage has one in the near-flat case.

None of the existing expectations becomes weaker. The two rewritten comparisons keep the size, x, y and width checks and add to them, and the requirement that the photographs give some hits stays. The new small cases take hardly any time, while the `Detect` case adds three passes over one photograph, which seems acceptable. I also include `<set>` for the corner sets and `<vector>`, which these tests use directly.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cascade.hpp"
 #include "detector.hpp"
@@ -218,6 +220,41 @@
   return grey;
 }
 
+// Same length, same order, and every field of every entry equal.
+void ExpectSameDetections(const std::vector<Detection>& got, const std::vector<Detection>& want,
+                          const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << ", entry " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << ", entry " << i;
+    EXPECT_EQ(got[i].width, want[i].width) << what << ", entry " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << what << ", entry " << i;
+    EXPECT_EQ(got[i].hits, want[i].hits) << what << ", entry " << i;
+  }
+}
+
+using Corners = std::set<std::pair<int, int>>;
+
+// The corners of the windows a 6 x 6 cascade finds in a 20 x 10 picture. At a scale step of 2 the
+// second scale is only 5 pixels high, so all windows are those of scale 1.
+Corners SmallHits(const std::string& xml, const Image& grey, bool library,
+                  DetectStats* stats = nullptr) {
+  Corners corners;
+  Cascade cascade;
+  std::string error;
+  EXPECT_TRUE(Parses(xml, &cascade, &error)) << error;
+  const auto detector = Detector::Create(cascade, &error, library);
+  EXPECT_NE(detector, nullptr) << error;
+  if (detector == nullptr) return corners;
+  DetectOptions options;
+  options.scale_step = 2.0;
+  for (const Detection& d : detector->Hits(grey, options, stats)) {
+    EXPECT_TRUE(d.width == 6 && d.height == 6 && d.hits == 1) << d.x << "," << d.y;
+    EXPECT_TRUE(corners.insert({d.x, d.y}).second) << "twice: " << d.x << "," << d.y;
+  }
+  return corners;
+}
+
 const char kTilted[] = "haarcascade_frontalcatface_extended.xml";
 const char kFace[] = "haarcascade_frontalface_default.xml";
 
@@ -282,6 +319,44 @@
   }
 }
 
+// The second weak classifier always votes 1, so the sum is 0 or 2 and every candidate is a hit.
+// One pixel d levels off in the 4 x 4 interior gives a deviation of d * sqrt(15) / 16: about 9.2
+// for 38 and 10.65 for 44.
+TEST(Detector, CandidatesVaryInTheirInterior) {
+  const std::string stumps = TinyCascade(kFeatures, "0 -1 1 0.5", kWindow, "1 1");
+  const std::string trees = TinyCascade(kFeatures, "0 1 0 0.5 -1 -2 1 0.25", kWindow, "1 1 1");
+  // The windows at x = 4 or y = 0 have the pixel on their border only.
+  const Corners around = {{6, 2}, {8, 2}, {6, 4}, {8, 4}};
+  for (const std::string& xml : {stumps, trees})
+    for (const bool library : {true, false})
+      for (const int d : {38, 44, -44}) {
+        Image grey(20, 10, 1, 100);
+        grey.row(5)[9] = static_cast<std::uint8_t>(100 + d);
+        EXPECT_EQ(SmallHits(xml, grey, library), d == 38 ? Corners() : around)
+            << "pixel off by " << d << ", library " << library;
+      }
+}
+
+// The second weak classifier always votes -1, so a window passes only if the first votes 1: the
+// left half of its top strip must be darker than the right half.
+TEST(Detector, AnEdgePassesInOneDirectionOnly) {
+  const std::string xml = TinyCascade(kFeatures, "0 -1 1 0.5", kWindow, "-1 -1");
+  const Corners edge = {{6, 0}, {8, 0}, {6, 2}, {8, 2}, {6, 4}, {8, 4}};
+  for (const bool library : {true, false})
+    for (const bool bright_right : {true, false}) {
+      Image grey(20, 10, 1, 50);
+      for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x)
+          if ((x >= 10) == bright_right) grey.row(y)[x] = 200;
+      DetectStats stats;
+      EXPECT_EQ(SmallHits(xml, grey, library, &stats), bright_right ? edge : Corners());
+      EXPECT_EQ(stats.windows, 24);
+      ASSERT_EQ(stats.stages.size(), 1u);
+      EXPECT_EQ(stats.stages[0].entering, 6);
+      EXPECT_EQ(stats.stages[0].survivors, bright_right ? 6 : 0);
+    }
+}
+
 // The number of windows is checked against a count built from the picture shrunk by each scale.
 TEST(Detector, WindowsEveryTwoPixelsUpToScaleTwo) {
   std::string error;
@@ -318,9 +393,7 @@
     const Image grey = GreyData(picture);
     const auto a = library->Hits(grey, DetectOptions()), b = own->Hits(grey, DetectOptions());
     ASSERT_FALSE(a.empty()) << name;
-    ASSERT_EQ(a.size(), b.size()) << name;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].width == b[i].width) << name;
+    ExpectSameDetections(a, b, name);
   }
 }
 
@@ -335,18 +408,20 @@
   options.scale_step = 1.05;
   const int saved = omp_get_max_threads();
   std::vector<std::vector<Detection>> runs;
+  std::vector<DetectStats> stats(3);
   for (int threads = 1; threads <= 3; ++threads) {
     omp_set_num_threads(threads);
-    runs.push_back(detector->Hits(grey, options));
+    runs.push_back(detector->Hits(grey, options, &stats[threads - 1]));
   }
   omp_set_num_threads(saved);
   ASSERT_FALSE(runs[0].empty());
   for (std::size_t r = 1; r < runs.size(); ++r) {
-    ASSERT_EQ(runs[r].size(), runs[0].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-      EXPECT_EQ(runs[r][i].x, runs[0][i].x);
-      EXPECT_EQ(runs[r][i].y, runs[0][i].y);
-      EXPECT_EQ(runs[r][i].width, runs[0][i].width);
+    ExpectSameDetections(runs[r], runs[0], std::to_string(r + 1) + " threads");
+    EXPECT_EQ(stats[r].windows, stats[0].windows);
+    ASSERT_EQ(stats[r].stages.size(), stats[0].stages.size());
+    for (std::size_t i = 0; i < stats[0].stages.size(); ++i) {
+      EXPECT_EQ(stats[r].stages[i].entering, stats[0].stages[i].entering) << "stage " << i;
+      EXPECT_EQ(stats[r].stages[i].survivors, stats[0].stages[i].survivors) << "stage " << i;
     }
   }
 }
@@ -369,5 +444,29 @@
   EXPECT_EQ(GroupHits(hits, 0).size(), 2u);   // the loner, and the big group
 }
 
+// Detect is Hits followed by GroupHits, and its counts lead from the windows to the raw hits.
+TEST(Detector, DetectGroupsTheRawHits) {
+  std::string error;
+  const Cascade cascade = LoadData(kFace);
+  const auto detector = Detector::Create(cascade, &error);
+  ASSERT_NE(detector, nullptr) << error;
+  const Image grey = GreyData("faces/astronaut.jpg");
+  const auto hits = detector->Hits(grey, DetectOptions());
+  ASSERT_FALSE(hits.empty());
+  for (const int neighbors : {0, 3}) {
+    DetectOptions options;
+    options.min_neighbors = neighbors;
+    DetectStats stats;
+    ExpectSameDetections(detector->Detect(grey, options, &stats), GroupHits(hits, neighbors),
+                         "min_neighbors " + std::to_string(neighbors));
+    EXPECT_EQ(stats.raw_hits, static_cast<std::int64_t>(hits.size()));
+    ASSERT_EQ(stats.stages.size(), cascade.stages.size());
+    EXPECT_LE(stats.stages[0].entering, stats.windows);
+    for (std::size_t i = 1; i < stats.stages.size(); ++i)
+      EXPECT_EQ(stats.stages[i].entering, stats.stages[i - 1].survivors) << "stage " << i;
+    EXPECT_EQ(stats.stages.back().survivors, stats.raw_hits);
+  }
+}
+
 }  // namespace
 }  // namespace omb_tool
